All nine item tests open with the same three set-up lines: make the engine on the gun content, declare a soldier, fill it in. Three of them then also repeat the same two calls that give the soldier both guns, and only one of those explains why the second gun stays out of the hand. This buries what each test is about and means that a change to the set-up touches every test. Have the common starting state set up in one place, and the two-gun start likewise. Test names, checks and outcomes must stay as they are.

Each of the nine tests begins with `KitTest test(kGuns);`, `Soldier s;` and `Build(test, s);`. None of them varies those lines, so they say nothing about the individual test. They are also coupled: `Soldier` starts with unset pointers and is only usable after `Build` has run, and every test has to get that sequence right by hand.

There is a second repetition on top of the first. `EquipEventsNameTheItemsAndTheHandFollows`, `CodeThatStepsTheEquippedIndexItselfIsFollowedOnItsEvents` and `AGunKeepsItsRoundsWhileItIsOutOfTheHand` all go on to add item 1 with auto-equip and item 2 without it, both immediately. Only the first of these explains that the second gun lands in slot 1 and stays out of the hand. The other two rely on the same fact, so the explanation belongs with the shared step.

GoogleTest already has the tool for identical starting states, which is a fixture. I turn `Build` into the constructor of a class derived from `::testing::Test`, with the engine and the soldier as members, and the tests become `TEST_F`. If I name the class `KitItems`, the suite name stays what it is today, so any filter that selects `KitItems.*` keeps selecting the same tests.

Keeping `Build` as a free function and calling it from the fixture would also work. However, it would then have exactly one caller and would still take two parameters that are both members of that caller. Folding its body into the constructor is simpler, and the assignments and listeners carry over unchanged, apart from the lambdas capturing `this` instead of a reference to `s`.

Another way is to give `Soldier` a constructor that takes the engine. That removes the risk of forgetting `Build`, but every test would still spell out two set-up lines, and the two-gun start would need yet another free function. The fixture handles both kinds of repetition together.

I keep the member names `test` and `s`. The test bodies use those names on nearly every line, for example `s.items->AddItem(...)` and `test.Step()`, and they compile unchanged when the names resolve to fixture members. Flattening the fields of `Soldier` into the fixture would save the `s.` prefix, but it would rewrite almost all of the assertions, which makes it much harder to confirm that no check has moved.

Lifetime deserves some care. The comment above `Build` says that the listeners keep a reference to `s`, which must therefore stay in place for as long as events can fire. Yet in every test `s` is declared after `test`, so it is destroyed before the engine. If the engine's teardown ever raised an equip event, the listener would push into a dead vector. I have no evidence that this happens, and it probably does not, but the fixture can rule it out by declaring `s` before `test`.

That member order is safe in the other direction too. `Soldier` holds raw pointers and a vector of strings, so destroying it after the engine touches none of the objects it points to. Construction is equally harmless: `s` is default-initialised, `test` is then built from `kGuns`, and only the constructor body connects the two. A fixture object is not copied or moved by the framework either, so the captured `this` stays valid.

For the two-gun start I add a small member function, `AddBothGuns`. As an example, take the references `ItemReference{1, 1, true}` and `ItemReference{2, 1, false}`, both submitted with `true` as the second argument of `AddItem`. Today the three tests make those calls inline, and the result is AK47 in slot 0 and equipped, with COLT in slot 1 and not equipped. The function makes the same two calls in the same order, so `s.right->equippedIndex` is 0 afterwards, as it is now.

`AnItemSubmittedTwiceIsStoredOnce` must not use that function. It submits `ItemReference{2, 1, true}` first and repeats it, because the order and the repetition are what it tests. The tests that add only the AK47 keep their single call as well, since one line with its arguments in view is clearer than another helper. `AddBothGuns` also does not step the engine: one of its three callers does not call `test.Step()` right after adding the guns, so stepping stays with the tests that want it.

The fixture does not weaken isolation. GoogleTest constructs a new fixture object for every test, so each one still gets its own engine, its own content folder and its own soldier with an empty `events` list. The work is the same as before, and it runs in the constructor just ahead of the test body. I deliberately avoid `SetUpTestSuite` or static members, because sharing an engine would let items and button presses leak from one test into the next.

One difference shows up only on failure. If loading the scene text threw an exception, GoogleTest would report it from the fixture's constructor and not from the test body. The test would still fail. There is also a rule to respect: a suite may not mix `TEST` and `TEST_F`, so all nine tests have to change together. Should another source file in the same test binary also declare tests in a suite called `KitItems`, it would clash, which is worth a quick search before merging.

Two comments need attention. The opening comment of the file names `Build` as the thing that loads the soldier and records the right area's events, which becomes false, so it should name `KitItems`. The note that the left area has no listener, so that the events tell nothing about the grenade, still holds and moves to the fixture. The explanation of why the inner lambda takes `what` by value also remains true and stays beside the lambda.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same nine names run and that every expectation reads exactly as it does now. The three tests that share the two-gun start already pin down what `AddBothGuns` must deliver: if it equipped the wrong gun or swapped the slots, the expectation that `EquipItem(1)` reports "unequip AK47" and then "equip COLT" would fail straight away.

@@ -1,6 +1,6 @@
 /*
  * Checks the way of an item from a reference given to the ItemManager, through the inventory and
- * the slots of an equip area, to the object in the soldier's hand. Build loads the soldier from
+ * the slots of an equip area, to the object in the soldier's hand. KitItems loads the soldier from
  * scene text and records the right area's events. The tests then add items through the manager,
  * switch them through the area and read the outcome from the inventory, which follows the area's
  * equip and unequip events. Items arrive at once or at the next update, depending on how they were
@@ -66,24 +66,39 @@
   std::vector<std::string> events; // "equip AK47", "unequip COLT"
 };
 
-// The listeners keep a reference to s, so it must stay in place for as long as events can fire.
-// The left area has no listener, so events tells nothing about the grenade.
-void Build(KitTest& test, Soldier& s) {
-  s.object = &test.Load(kSoldier);
-  s.items = s.object->GetComponent<ItemManager>();
-  s.inventory = s.object->FindByPath("Inventory")->GetComponent<Inventory>();
-  s.right = s.object->FindByPath("Inventory/Right")->GetComponent<EquipArea>();
-  s.left = s.object->FindByPath("Inventory/Left")->GetComponent<EquipArea>();
-  // Makes a listener for a given verb. The inner lambda takes what by value, because the parameter
-  // of the outer one is gone by the time an event fires.
-  auto record = [&s](const char* what) {
-    return [&s, what](const ArgValue& v) {
-      s.events.push_back(std::string(what) + " " + std::get<Ref<GameObject>>(v)->name);
+// Gives every test an engine of its own with the soldier loaded into it and nothing carried yet.
+// The left area has no listener, so s.events tells nothing about the grenade.
+class KitItems : public ::testing::Test {
+protected:
+  KitItems() : test(kGuns) {
+    s.object = &test.Load(kSoldier);
+    s.items = s.object->GetComponent<ItemManager>();
+    s.inventory = s.object->FindByPath("Inventory")->GetComponent<Inventory>();
+    s.right = s.object->FindByPath("Inventory/Right")->GetComponent<EquipArea>();
+    s.left = s.object->FindByPath("Inventory/Left")->GetComponent<EquipArea>();
+    // Makes a listener for a given verb. The inner lambda takes what by value, because the
+    // parameter of the outer one is gone by the time an event fires.
+    auto record = [this](const char* what) {
+      return [this, what](const ArgValue& v) {
+        s.events.push_back(std::string(what) + " " + std::get<Ref<GameObject>>(v)->name);
+      };
     };
-  };
-  s.right->onEquipItem.AddListener(record("equip"));
-  s.right->onUnequipItem.AddListener(record("unequip"));
-}
+    s.right->onEquipItem.AddListener(record("equip"));
+    s.right->onUnequipItem.AddListener(record("unequip"));
+  }
+
+  // Adds both guns now, without a step of the engine: AK47 lands in slot 0 and is equipped, COLT
+  // lands in slot 1 and stays out of the hand, as it does not ask to be equipped.
+  void AddBothGuns() {
+    s.items->AddItem(ItemReference{1, 1, true}, true);
+    s.items->AddItem(ItemReference{2, 1, false}, true);
+  }
+
+  // The listeners write to s, so it is declared before the engine and outlives it: no event can
+  // fire once s is gone.
+  Soldier s;
+  KitTest test;
+};
 
 // The held object bears the item's name and not the template's "Gun", which is how the tests tell
 // the two guns apart.
@@ -92,10 +107,7 @@
   return held != nullptr ? held->name : "(nothing)";
 }
 
-TEST(KitItems, AnItemSubmittedTwiceIsStoredOnce) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
+TEST_F(KitItems, AnItemSubmittedTwiceIsStoredOnce) {
   // The first number is the item's id and the last flag asks for auto-equip. The true passed to
   // AddItem itself adds the item now instead of at the next update.
   s.items->AddItem(ItemReference{2, 1, true}, true);
@@ -110,10 +122,7 @@
   EXPECT_EQ(s.events, std::vector<std::string>{"equip COLT"});
 }
 
-TEST(KitItems, AnItemNotAskedForAtOnceArrivesAtTheNextUpdate) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
+TEST_F(KitItems, AnItemNotAskedForAtOnceArrivesAtTheNextUpdate) {
   s.items->AddItem(ItemReference{1, 1, true});
   // Without the second argument the item only waits at this point; the step below both stores it
   // and puts it in the hand.
@@ -123,10 +132,7 @@
   EXPECT_EQ(Held(s), "AK47");
 }
 
-TEST(KitItems, StartItemsAreSubmittedAtStartWithoutItemListDataNothingCanBeAdded) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
+TEST_F(KitItems, StartItemsAreSubmittedAtStartWithoutItemListDataNothingCanBeAdded) {
   // The scene text turns off adding at start, so the list can be filled here and submitted by
   // hand. The items are there right after the call, with no step between.
   s.items->startItems = {ItemReference{1, 1, true}, ItemReference{3, 1, false}};
@@ -143,13 +149,8 @@
   EXPECT_FALSE(s.items->HasItemListData());
 }
 
-TEST(KitItems, EquipEventsNameTheItemsAndTheHandFollows) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
-  s.items->AddItem(ItemReference{1, 1, true}, true);
-  // Lands in slot 1 and stays out of the hand, as it does not ask to be equipped.
-  s.items->AddItem(ItemReference{2, 1, false}, true);
+TEST_F(KitItems, EquipEventsNameTheItemsAndTheHandFollows) {
+  AddBothGuns();
   test.Step();
   EXPECT_EQ(Held(s), "AK47");
   EXPECT_EQ(s.inventory->HeldObject(Hand::Right)->Parent()->name, "Handler") << "on the default mount";
@@ -182,12 +183,8 @@
   EXPECT_THROW(s.right->EquipItem(2), std::out_of_range);
 }
 
-TEST(KitItems, CodeThatStepsTheEquippedIndexItselfIsFollowedOnItsEvents) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
-  s.items->AddItem(ItemReference{1, 1, true}, true);
-  s.items->AddItem(ItemReference{2, 1, false}, true);
+TEST_F(KitItems, CodeThatStepsTheEquippedIndexItselfIsFollowedOnItsEvents) {
+  AddBothGuns();
   // The game's own slot stepping: index first, then the equip event, then the unequip.
   ItemDefinition* last = s.right->EquippedItem();
   s.right->lastEquippedItem = last;
@@ -207,12 +204,8 @@
   EXPECT_EQ(Held(s), "COLT");
 }
 
-TEST(KitItems, AGunKeepsItsRoundsWhileItIsOutOfTheHand) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
-  s.items->AddItem(ItemReference{1, 1, true}, true);
-  s.items->AddItem(ItemReference{2, 1, false}, true);
+TEST_F(KitItems, AGunKeepsItsRoundsWhileItIsOutOfTheHand) {
+  AddBothGuns();
   test.Step();
   // Points at the gun now in the hand. After each switch below the test asks for CurrentWeapon
   // again instead of using this pointer.
@@ -232,10 +225,7 @@
   EXPECT_EQ(s.inventory->CurrentWeapon()->itemId, 1);
 }
 
-TEST(KitItems, HolsteringHidesThenDrawsAndAWeaponSwitchedOffByCodeCountsAsHidden) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
+TEST_F(KitItems, HolsteringHidesThenDrawsAndAWeaponSwitchedOffByCodeCountsAsHidden) {
   s.items->AddItem(ItemReference{1, 1, true}, true);
   // Kept across the calls below, to show that one and the same object is switched off and on and
   // not replaced.
@@ -258,10 +248,7 @@
   EXPECT_TRUE(gun->ActiveSelf());
 }
 
-TEST(KitItems, TheUseButtonUsesTheEquippedItem) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
+TEST_F(KitItems, TheUseButtonUsesTheEquippedItem) {
   s.items->AddItem(ItemReference{1, 1, true}, true);
   std::vector<std::string> used;
   s.inventory->onUseItem.AddListener([&](const ArgValue& v) { used.push_back(std::get<Ref<GameObject>>(v)->name); });
@@ -273,10 +260,7 @@
   EXPECT_EQ(used, std::vector<std::string>{"AK47"}) << "once, on the frame the button went down";
 }
 
-TEST(KitItems, ACollectionHandsItsItemsToThePlayerOnce) {
-  KitTest test(kGuns);
-  Soldier s;
-  Build(test, s);
+TEST_F(KitItems, ACollectionHandsItsItemsToThePlayerOnce) {
   // A parent that outlives the collection, so that its absence can be looked up at the end.
   GameObject& crate = CreateObject("Crate");
   kit::ItemCollection& loot = crate.AddChild("Loot").AddComponent<kit::ItemCollection>();
